A picture that the terminal host paints can appear half drawn, because the terminal is free to show any part of the output that has arrived. If standard output is in non-blocking mode and the terminal is slow, the rest of the picture is even dropped. On terminals with an alternate screen, please have each piece of drawn text shown in one go, using the synchronized output mode (private mode 2026). Wait for a busy terminal rather than cutting its output short. Leaving the terminal, in order or through the signal handler's restore text, must not leave its display held back.

`TerminalSession::Write` is where the host's drawing reaches the terminal. The host passes it the result of `display_.Paint(looks_)` and the notice for a window that is too small. Today the function flushes `stdout` and then calls `::write` in a loop until the text is used up. Nothing in the bytes says where a picture starts or ends, so a terminal that refreshes between two chunks shows the top of the new picture above the bottom of the old one.

The same loop has a second weakness. It retries on `EINTR`, but any other result of zero or less makes it return, on the assumption that the terminal has gone. `EAGAIN` falls into that branch too, although it only means that there is no room at the moment. Standard output can be non-blocking without this program having asked for it, because the flag belongs to the open file description, which other processes may share. In that case a slow terminal loses the tail of the picture.

The established remedy for tearing is synchronized output. `\x1b[?2026h` asks the terminal to hold back its display, and `\x1b[?2026l` asks it to show everything received since then. I want `Write` to put this pair around whatever text it is given. The callers keep the same interface and need to know nothing about it.

The two weaknesses have to be solved together. Once a picture is bracketed, losing its tail also loses the closing sequence, and the display could then stay held back until the terminal loses patience. That would be worse than the present cut-off picture. So the sending loop must wait when it gets `EAGAIN`, which I do with `poll` for `POLLOUT` on standard output and no time limit. A blocking descriptor waits in `::write` in just the same way, so this makes the two cases behave alike.

The wait needs its own error handling. `poll` can be interrupted by a signal, so `EINTR` repeats it, just as the loop already does for `::write`. Any other failure gives up. I also give up on `POLLNVAL`, because a system that cannot poll this descriptor would otherwise return at once every time and turn the loop into a busy spin. If the terminal hangs up, `poll` returns, the next `::write` fails with something other than `EAGAIN`, and the loop returns as it does now.

The next question is which terminals should get the mode. The strict way is to ask the terminal whether it knows the mode and to wait for the answer, as is done for the kitty keyboard. That answer would arrive as input, so it would need a new kind of `TerminalKey` and a place in the session to remember it, and both lie in other files. Using `kitty_` as the test would be easy, but the keyboard protocol and synchronized output are separate features, and a terminal may well have one without the other.

I therefore use a condition that the code already works with, namely whether terminfo has `smcup`. Terminals are expected to ignore private modes that they do not know, so sending this one unasked is acceptable on an emulator with an alternate screen. The comment on clearing names the Linux console and a VT100 as terminals without one, and those keep receiving exactly the bytes that they receive today. The `smcup` test moves into a small helper, so that the clearing code and the new code ask the same question in the same words.

An example shows the difference. Suppose that `Write` gets `\x1b[1;1HOK`, which is 8 bytes. At present those 8 bytes go out alone. With the mode in use, the terminal receives `\x1b[?2026h`, the same 8 bytes, and then `\x1b[?2026l`, which makes 24 bytes. On a terminal without `smcup` it is still the plain 8 bytes.

Now take a text of 10000 bytes on a non-blocking descriptor, where the first `::write` accepts 4096 bytes and the second fails with `EAGAIN`. Under the present lines the function returns and 5904 bytes are lost. Under the new lines the bracketed text is 10016 bytes long, the loop waits for room after the first 4096, and the remaining 5920 bytes follow, with the closing sequence at the very end.

Empty text needs a decision. The host may well call `Write` when nothing has changed on the screen, and sending an empty update each time would be pure noise. So empty text goes to the plain sending path, which flushes `stdout` and writes nothing, exactly as the current function does for it.

The session's own control sequences do not belong inside an update. The kitty query, the push and the pop draw nothing, and the text that clears the terminal at the end matters only where there is no alternate screen. For this reason the sending loop moves into a free function in the anonymous namespace, and `AskForKittyKeyboard`, `UseKittyKeyboard`, `Leave` and `Resume` call it directly. Their sequences remain the same, and they also gain the waiting. A free function suits this well, because the loop uses no member of the session and the class declaration can stay as it is.

Restoring the terminal is the part that is easiest to forget. `RestoreText` is handed to the signal code together with the original settings, and a fatal signal can arrive in the middle of a `Write`, when the update is still open. The restore text therefore has to start by ending the update. With `kitty_` set it begins with `\x1b[<u\x1b[0m` today, and it will begin with `\x1b[?2026l\x1b[<u\x1b[0m`. Ending an update that was never opened does no harm.

`Leave` sends the same beginning, the pop and the reset of the rendition, before `endwin`. It should end an update as well, since a `Write` that gave up may have left one open. Both functions currently spell out this beginning separately, so I give them one helper that builds it. That way the orderly path and the signal path cannot drift apart. I do not try to stretch an update from the clearing in `Resync` to the next picture, because it would stay open across calls, and nothing in the session guarantees that a `Write` follows soon.

A test can run the session on a pseudo-terminal. With a `TERM` that has `smcup`, it should check that a written text arrives between the two sequences, that empty text sends nothing, and that `RestoreText` starts with the closing sequence. With `TERM` set to `linux`, the bytes should carry no mode 2026 at all, provided that the installed entry lacks `smcup`. A further case should make standard output non-blocking, write more than the pseudo-terminal holds, read slowly from the other side, and expect the complete text with the closing sequence last.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ncursesw/curses.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -20,6 +21,11 @@
 constexpr char KittyPush[] = "\x1b[>1u";        // disambiguate escape codes
 constexpr char KittyPop[] = "\x1b[<u";
 constexpr char ResetRendition[] = "\x1b[0m";
+
+// Synchronized output: between the two the terminal holds its display back,
+// then shows all that came at once. One that does not know the mode ignores it.
+constexpr char UpdateBegin[] = "\x1b[?2026h";
+constexpr char UpdateEnd[] = "\x1b[?2026l";
 
 // A string capability, or empty when the terminal has none.
 std::string Capability(const char* name) {
@@ -27,6 +33,10 @@
   if (value == nullptr || value == reinterpret_cast<const char*>(-1)) return {};
   return value;
 }
+
+// Also the mark of a terminal recent enough to be sent synchronized updates:
+// the ones without it are consoles and terminals of old.
+bool HasAlternateScreen() { return !Capability("smcup").empty(); }
 
 bool TerminfoTakesRgb() {
   for (const char* flag : {"RGB", "Tc"}) {
@@ -53,9 +63,55 @@
 // one without (the Linux console, a VT100) the picture would stay behind
 // the shell's prompt, so it is cleared instead.
 std::string ClearingWithoutAlternateScreen() {
-  if (!Capability("smcup").empty()) return {};
+  if (HasAlternateScreen()) return {};
   const std::string clear = SentCapability("clear");
   return clear.empty() ? "\x1b[H\x1b[2J" : clear;
+}
+
+// Waits until the terminal takes more output; false when waiting is no use.
+bool WaitForRoom() {
+  pollfd output{STDOUT_FILENO, POLLOUT, 0};
+  while (::poll(&output, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  // Some systems cannot poll a terminal; trying again at once would spin.
+  return (output.revents & POLLNVAL) == 0;
+}
+
+// Sends the text as it is, all of it, after what stdio still holds. Standard
+// output may be non-blocking, another process having made it so: a terminal
+// that is merely busy is waited for.
+void SendToTerminal(std::string_view text) {
+  std::fflush(stdout);
+  while (!text.empty()) {
+    const auto written = ::write(STDOUT_FILENO, text.data(), text.size());
+    if (written < 0) {
+      if (errno == EINTR) continue;
+      if (errno == EAGAIN && WaitForRoom()) continue;
+    }
+    if (written <= 0) return;  // the terminal has gone; nothing to show it on
+    text.remove_prefix(static_cast<std::size_t>(written));
+  }
+}
+
+// The text as one synchronized update.
+std::string InOneUpdate(std::string_view text) {
+  std::string update;
+  update.reserve(sizeof UpdateBegin + text.size() + sizeof UpdateEnd);
+  update += UpdateBegin;
+  update += text;
+  update += UpdateEnd;
+  return update;
+}
+
+// What takes back the modes this host sets itself, past ncurses. An update
+// comes first: a signal, or a write given up, may have left it open, and the
+// terminal would go on holding its display back.
+std::string UndoingOwnModes(bool kitty) {
+  std::string text = HasAlternateScreen() ? UpdateEnd : "";
+  if (kitty) text += KittyPop;
+  text += ResetRendition;
+  return text;
 }
 
 KeyCodeTable AskKeyCodes() {
@@ -128,14 +184,14 @@
 
 bool TerminalSession::IsResize(CursesInput input) { return input.keyCode && input.value == KEY_RESIZE; }
 
+// What is drawn goes out as one update, so that no half of it is ever seen.
+// The session's own control sequences draw nothing and are sent plainly.
 void TerminalSession::Write(std::string_view text) {
-  std::fflush(stdout);
-  while (!text.empty()) {
-    const auto written = ::write(STDOUT_FILENO, text.data(), text.size());
-    if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) return;  // the terminal has gone; nothing to show it on
-    text.remove_prefix(static_cast<std::size_t>(written));
-  }
+  if (text.empty() || !HasAlternateScreen()) {
+    SendToTerminal(text);
+    return;
+  }
+  SendToTerminal(InOneUpdate(text));
 }
 
 void TerminalSession::Resized() {
@@ -149,21 +205,20 @@
   refresh();
 }
 
-void TerminalSession::AskForKittyKeyboard() { Write(KittyQuery); }
+void TerminalSession::AskForKittyKeyboard() { SendToTerminal(KittyQuery); }
 
 void TerminalSession::UseKittyKeyboard() {
   if (kitty_) return;
   kitty_ = true;
-  Write(KittyPush);
+  SendToTerminal(KittyPush);
 }
 
 void TerminalSession::Leave() {
   if (left_) return;
   left_ = true;
-  if (kitty_) Write(KittyPop);
-  Write(ResetRendition);
+  SendToTerminal(UndoingOwnModes(kitty_));
   endwin();
-  Write(clearAtEnd_);
+  SendToTerminal(clearAtEnd_);
 }
 
 void TerminalSession::Resume() {
@@ -171,12 +226,11 @@
   left_ = false;
   refresh();
   curs_set(0);
-  if (kitty_) Write(KittyPush);
+  if (kitty_) SendToTerminal(KittyPush);
 }
 
 std::string TerminalSession::RestoreText() const {
-  std::string text = kitty_ ? KittyPop : "";
-  text += ResetRendition;
+  std::string text = UndoingOwnModes(kitty_);
   text += SentCapability("rmkx");
   text += SentCapability("cnorm");
   text += SentCapability("rmcup");
